A cursor gets its system pointer only from the display driver that is running when the cursor is created. A cursor made before video starts is therefore always drawn by the library. One kept across a video stop and restart still carries the pointer of the driver that has gone. Applications that build their cursors once should not have to rebuild them. When video stops, the pointers of cursors that stay alive should go back to their driver. When video starts, those cursors should be offered to the new driver with their original bitmaps, inverting pixels included. The current cursor is still freed at video stop.

A QEL_Cursor and its wm_cursor have different lifetimes, and the present code treats them as one. The cursor lives until somebody frees it, while the system pointer belongs to the driver that made it. QEL_CreateCursor calls CreatePointer on whatever QEL_CurrentVideo is at that moment, and nothing in QEL_CursorInit or at the end of QEL_CursorQuit looks at cursors other than the default and the current one.

The first consequence concerns cursors made before video starts. In that case device is null, the test in front of CreatePointer fails, and wm_cursor keeps the zero that calloc gave it. The comment there says that such a cursor is still usable and that QEL_SetCursor draws it in software. That is a good fallback when a driver declines a cursor, but here no driver has been asked at all, and none is asked later.

The second consequence concerns a restart. QEL_VideoInit stops a running video first, so a program can go through stop and start simply by choosing a driver again. A cursor that the application holds but has not made current keeps its old wm_cursor through that, and the new driver is then handed a pointer it did not make. FreeCursorMemory has the same mismatch: it calls FreePointer on the device of the moment, which need not be the one that created the pointer.

To repair this I need to reach every live cursor at both ends of a video session. The file keeps only current_cursor and default_cursor, so I add a list of all cursors. The QEL_Cursor struct is public and its header stays as it is, so the link cannot go there. I derive a private CursorRecord from QEL_Cursor and allocate that instead. Callers still receive a QEL_Cursor pointer, and FreeCursorMemory gets the record back with a static_cast, which is sound because QEL_CreateCursor is what allocates cursors.

An alternative is to ask the driver lazily, when a cursor is made current and has no wm_cursor. I reject it for two reasons. A null wm_cursor also means that the driver has declined, so each such call would ask again unless another flag recorded the refusal. It would also do nothing about the old pointers, which have to be given back while their driver is still there. Working at start and stop matches the lifetime of the driver, and each cursor is offered once per start.

Asking again later needs the bitmaps, and the stored ones are not sufficient. The mask kept in the cursor is the caller's mask with the data bits merged in, because software drawing shows a data-only pixel as black. The driver gets the caller's own mask, where data 1 with mask 0 means the inverse of the screen. So I keep a third bitmap, driver_mask, holding the mask as it was passed.

Take a cursor of 8 by 1 pixels with data 0x80 and mask 0x00, created before video starts. Today cursor->mask becomes 0x80, wm_cursor stays null, and the next QEL_CursorInit leaves it that way. With the change, driver_mask is 0x00, and QEL_CursorInit calls CreatePointer with data 0x80 and mask 0x00, so a driver that accepts it can invert the leftmost pixel. If I passed the merged mask instead, the driver would see (1, 1) and show black.

For a 16 by 16 cursor, bitmap is 32 bytes. The block at data is 64 bytes today and becomes 96: data at 0, the merged mask at 32 and driver_mask at 64. It remains a single allocation, so the failure path in QEL_CreateCursor and the single free of data stay correct. The extra cost per cursor is one bitmap, which is small next to the save areas at four bytes per pixel, twice over.

I want creation and restart to go through the same function, so that they cannot drift apart. MakeSystemPointer therefore reads everything from the record, and at creation the driver receives the library's copies with the same contents as the caller's bitmaps. One detail needs care: hot_x and hot_y are stored as int16_t, although a very large cursor can have a hot spot beyond 32767. A hot_x of 40000 is stored as -25536, and the cast to uint16_t gives 40000 back, so the driver gets the value it gets today.

In QEL_CursorInit the existing cursors are offered before the default arrow is made. MakeDefaultCursor goes through QEL_CreateCursor, which already asks the driver, and the opposite order would ask a second time about an arrow that had just been declined. The comment beside it says that the video device must be set by then for the arrow to get a pointer, and the same condition serves the older cursors. Those that already have a wm_cursor are skipped.

In QEL_CursorQuit the pointers are given back after the current and default cursors are freed, so the walk meets only what the caller still holds. A caller's cursor that is current is freed there today, and I keep that, since an application may rely on it. DropSystemPointer clears wm_cursor even if there is no device or no FreePointer, so a later QEL_FreeCursor finds nothing to pass to a driver that never owned it.

The list is shared state, so linking, unlinking and both walks take CursorGuard. QEL_CursorQuit probably holds the lock already when it frees cursors, which is fine because the library's mutexes are recursive. The walk at start calls CreatePointer with the lock held. The cursor lock is meant to be taken before the driver's mutex, so the order is right. QEL_CursorState has just been set to QEL_CURSOR_VISIBLE alone, so the window thread probably has no software cursor to move and does not wait on the lock meanwhile. At a first start the lock may not exist yet, and the guard then does nothing.

Callers can notice a few things. A cursor made before video starts may now appear as the system pointer instead of being drawn, which is the purpose. The wm_cursor of a surviving cursor is null between stop and start. A driver sees additional FreePointer calls at stop and additional CreatePointer calls at start, but only when the application holds cursors of its own. If the new driver declines, wm_cursor stays null and the software path applies as before.

A test with a fake driver can pin this down. It should create a cursor with data 0x80 and mask 0x00 before video starts, then check that start-up calls CreatePointer with exactly those bytes and the right hot spot. A second test should create a cursor while video runs, leave it non-current, stop video and expect one FreePointer for it and a null wm_cursor, then start again and expect a fresh pointer. Freeing that cursor while video is stopped, then starting, should produce no CreatePointer call for it, which checks the unlinking.

@@ -17,6 +17,9 @@
 // QEL_MoveCursor then follows the recorded bits, and QEL_ShowCursor changes the visible bit and
 // has QEL_SetCursor apply it. QEL_CursorInit supplies the default cursor and, on request, the lock
 // that these paths share.
+// A system pointer belongs to the driver that made it, while a cursor lives until it is freed. So
+// QEL_CursorQuit gives the pointers of all remaining cursors back to the driver, and QEL_CursorInit
+// asks the next driver for new ones.
 int QEL_CursorState = 0;
 // Stays null unless QEL_CursorInit is asked for a lock, in which case CursorGuard does nothing.
 QEL_Mutex *QEL_CursorLock = nullptr;
@@ -25,6 +28,18 @@
 
 QEL_Cursor *current_cursor = nullptr;
 QEL_Cursor *default_cursor = nullptr;
+
+// What QEL_CreateCursor really allocates. Callers know only the QEL_Cursor part; the rest lets a
+// later driver make a system pointer for a cursor that is older than the driver.
+struct CursorRecord : QEL_Cursor {
+    // The mask as the caller gave it. The cursor's own mask has the data bits merged in, and from
+    // that a driver could not tell an inverting pixel (1, 0) from a black one (1, 1).
+    uint8_t *driver_mask;
+    CursorRecord *next;
+};
+
+// Every cursor that has not been freed, newest first. Read and changed under a CursorGuard.
+CursorRecord *all_cursors = nullptr;
 
 // A black arrow with a white outline, hot spot at its tip.
 constexpr uint16_t kArrowData[16] = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
@@ -56,15 +71,76 @@
 // bits set.
 bool ShownInSoftware() { return (QEL_CursorState & QEL_CURSOR_SHOWN_IN_SOFTWARE) == QEL_CURSOR_SHOWN_IN_SOFTWARE; }
 
+void LinkCursor(CursorRecord *record)
+{
+    CursorGuard guard;
+    record->next = all_cursors;
+    all_cursors = record;
+}
+
+void UnlinkCursor(CursorRecord *record)
+{
+    CursorGuard guard;
+    CursorRecord **link = &all_cursors;
+    while (*link && *link != record)
+        link = &(*link)->next;
+    if (*link)
+        *link = record->next;
+}
+
+// Asks the running driver for a system pointer. Without a driver, or when it declines, wm_cursor
+// stays null.
+void MakeSystemPointer(CursorRecord *record)
+{
+    QEL_VideoDevice *device = QEL_CurrentVideo;
+    if (!device || !device->CreatePointer)
+        return;
+    // The hot spot lies within the 16-bit size, so a value that turned negative in its signed
+    // field comes back whole as an unsigned one.
+    const int hot_x = static_cast<uint16_t>(record->hot_x);
+    const int hot_y = static_cast<uint16_t>(record->hot_y);
+    record->wm_cursor = device->CreatePointer(device, record->data, record->driver_mask, record->area.w,
+                                              record->area.h, hot_x, hot_y);
+}
+
+// Gives the system pointer back to the driver. The field is cleared in any case, so that no later
+// driver is handed a pointer it did not make.
+void DropSystemPointer(CursorRecord *record)
+{
+    QEL_VideoDevice *device = QEL_CurrentVideo;
+    if (record->wm_cursor && device && device->FreePointer)
+        device->FreePointer(device, record->wm_cursor);
+    record->wm_cursor = nullptr;
+}
+
+// At video start: offers the driver every cursor that has no system pointer.
+void MakeMissingPointers()
+{
+    CursorGuard guard;
+    for (CursorRecord *record = all_cursors; record; record = record->next) {
+        if (!record->wm_cursor)
+            MakeSystemPointer(record);
+    }
+}
+
+// At video stop, while the driver can still take its pointers back.
+void DropAllPointers()
+{
+    CursorGuard guard;
+    for (CursorRecord *record = all_cursors; record; record = record->next)
+        DropSystemPointer(record);
+}
+
 // save[1] points into the block that starts at save[0], so one free covers both.
 void FreeCursorMemory(QEL_Cursor *cursor)
 {
-    QEL_VideoDevice *device = QEL_CurrentVideo;
-    if (cursor->wm_cursor && device && device->FreePointer)
-        device->FreePointer(device, cursor->wm_cursor);
-    std::free(cursor->data); // the mask shares this allocation
-    std::free(cursor->save[0]);
-    std::free(cursor);
+    // Every cursor comes from QEL_CreateCursor, which allocates a whole record.
+    auto *record = static_cast<CursorRecord *>(cursor);
+    UnlinkCursor(record);
+    DropSystemPointer(record);
+    std::free(record->data); // both masks share this allocation
+    std::free(record->save[0]);
+    std::free(record);
 }
 
 QEL_Cursor *MakeDefaultCursor()
@@ -106,14 +182,15 @@
         QEL_Error(QEL_ERR_NOMEM);
         return nullptr;
     }
-    auto *cursor = static_cast<QEL_Cursor *>(std::calloc(1, sizeof(QEL_Cursor)));
+    auto *cursor = static_cast<CursorRecord *>(std::calloc(1, sizeof(CursorRecord)));
     const size_t bitmap = static_cast<size_t>(w / 8) * static_cast<size_t>(h);
     // Four bytes per pixel suits the widest screen format; calloc below makes two such areas in
     // one block.
     const size_t save = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     // Each allocation is tried only if the one before succeeded, so testing the last covers all
     // three, and freeing a null pointer is harmless.
-    uint8_t *bits = cursor ? static_cast<uint8_t *>(std::malloc(bitmap * 2)) : nullptr;
+    // The bits are three bitmaps in a row: the data, the merged mask and the caller's own mask.
+    uint8_t *bits = cursor ? static_cast<uint8_t *>(std::malloc(bitmap * 3)) : nullptr;
     uint8_t *saves = bits ? static_cast<uint8_t *>(std::calloc(save, 2)) : nullptr;
     if (!saves) {
         std::free(bits);
@@ -126,19 +203,21 @@
     cursor->hot_y = static_cast<int16_t>(hot_y);
     cursor->data = bits;
     cursor->mask = bits + bitmap;
+    cursor->driver_mask = bits + bitmap * 2;
     // Where the data bit alone is set the system pointer inverts the screen;
     // drawn in software that pixel is black.
     std::memcpy(cursor->data, data, bitmap);
+    std::memcpy(cursor->driver_mask, mask, bitmap);
     for (size_t i = 0; i < bitmap; ++i)
         cursor->mask[i] = static_cast<uint8_t>(mask[i] | data[i]);
     cursor->save[0] = saves;
     cursor->save[1] = saves + save;
 
     // The driver gets the caller's own mask, not the merged one. If it returns null, the cursor is
-    // still usable and QEL_SetCursor draws it in software.
-    QEL_VideoDevice *device = QEL_CurrentVideo;
-    if (device && device->CreatePointer)
-        cursor->wm_cursor = device->CreatePointer(device, data, mask, w, h, hot_x, hot_y);
+    // still usable and QEL_SetCursor draws it in software. Before video start there is no driver to
+    // ask, and QEL_CursorInit asks for the pointer then.
+    MakeSystemPointer(cursor);
+    LinkCursor(cursor);
     return cursor;
 }
 
@@ -285,6 +364,10 @@
 {
     QEL_CursorState = QEL_CURSOR_VISIBLE;
     QEL_CursorPaletteChanged();
+    // Cursors made before this start, or kept from an earlier one, get their pointers now. The
+    // default cursor comes after them, as its creation asks the driver by itself and a driver that
+    // declines it need not be asked twice.
+    MakeMissingPointers();
     if (!default_cursor) {
         // QEL_CreateCursor asks the current driver for a pointer, so the video device must be set
         // by now for the arrow to get one. If creation fails, both cursors stay null and init
@@ -305,7 +388,7 @@
     CursorGuard guard;
     if (current_cursor) {
         QEL_CursorState &= ~QEL_CURSOR_VISIBLE;
-        // A caller's cursor that is still current is freed here too, so its pointer is dead
+        // A caller's cursor that is still current is freed here too, so the caller must not use it
         // afterwards. The comparison keeps the default from being freed twice.
         if (current_cursor != default_cursor)
             FreeCursorMemory(current_cursor);
@@ -315,6 +398,9 @@
         FreeCursorMemory(default_cursor);
         default_cursor = nullptr;
     }
+    // The caller's other cursors live on, but their system pointers go back to the driver that made
+    // them. The next QEL_CursorInit asks for new ones.
+    DropAllPointers();
     // The drawing code's record may still point at a cursor just freed.
     QEL_CursorForgetScreen();
 }
